The saved-progress choice is tested only for a pick and for Escape. The sheet also promises that Cancel and closing it abandon the waiting opening, that a pick in one window closes the sheet in another, and that a newer opening drops the one still waiting. These promises have no test, so a regression in them would go unnoticed. Please cover these endings with the real store, including that a cancelled folder asks again at its next opening. Also check that reopening a remembered folder adds no window. Existing checks must all stay.

The tests for the saved-progress choice cover two endings. In one, the user clicks a row and a window shows that project. In the other, the user presses Escape and nothing opens. The sheet's contract names more endings than that: Cancel, Escape and closing the sheet all abandon the waiting opening, and the rows follow the store's list. I want the remaining endings tested against the same real store.

Escape, Cancel and closing the sheet are separate routes through Qt. Escape arrives as a key event on the dialog, Cancel as a click on a button, and closing as a close event. They probably meet in `reject()`, but a Cancel button wired to something else would only hide the sheet, and the Escape test would still pass. The store would then hold an opening that nobody can see. So each route deserves its own test.

The checks after Escape are already the right ones for any abandon. The choices are empty at once, the sheet is gone after a pump, and a late `selectFolderProgress()` continues nothing. The origin window also keeps its project, and nothing is remembered. I move them unchanged into a fixture function, `expectAbandoned()`, and call it from all three tests. Copying about ten lines twice would let the copies drift apart, and a check sharpened for one route would be missing from the others.

The late pick inside that function matters most. Suppose closing the sheet hides it but leaves the opening waiting. An empty `completed` proves little by then, because a waiting opening has not completed either. Calling `selectFolderProgress(*older)` and pumping again gives such an opening its chance to finish, so the count of one window and the empty selection then mean something.

For Cancel I go one step further and open the folder again. Since nothing is remembered after an abandon, the store has to ask again and must not quietly settle on a project. The second opening asks with `older`, and the test picks row 0, which is `newer`. It passes no origin window, so the project gets a window of its own. The result is one completion, two windows, and the first window still showing its own project.

The next case is two sheets at once. The presenter's contract says that the picker and every project window keep one, and that a pick in any of them closes every sheet. There is a trap here: closing a sheet normally abandons the opening, so the sheet that closes because of somebody else's pick must not cancel that pick. I put a second presenter on a plain `QWidget`, pick in its sheet, and expect both sheets to be gone and the picked project to be shown.

The last case is a newer opening while a choice still waits. `presentFolder()` documents that the earlier choice is dropped and its completion never called. To see that, I need a second folder whose projects differ from those of "Other", because with the same folder twice the list would look the same before and after. The fixture can only build "Other", so I split the construction into a function that takes a name and a creation time, and `addOtherFolder()` calls it with "Other" and 2.

With those arguments the function does what the present lines do. It adds a shoot created at 2 with two photos, then a project called "Other again" created at 3 that shares the first one's source, and then refreshes the summaries. For "Third" and 4 it makes projects created at 4 and 5 in the same way. The shared source is still the essential step, because the remembered pick is keyed by the source, so I keep the comment that explains it.

The present wait does not suit this case. Both existing openings that lead to a choice wait until `folderChoices` is not empty. If "Other" is already listed with its two projects when "Third" is opened, that condition holds at once and says nothing about "Third". The new `openUntilOffered()` waits until the list contains the entry that was asked for. With "Other" still listed, the old condition gives true and the new one gives false until a "Third" project appears. When the list starts out empty, the two conditions end at the same point.

That function also checks the return value of `openFolderSummary()`, which the present lines ignore. It returns false when no project matches the entry, and then no choice can ever appear. Without the check, such a fault would show only after a wait of up to thirty seconds, as a missing sheet. With the check, the failure names the call that refused. The assertion leaves only the helper, so each test still asserts that the sheet exists before using it.

In the test of the newer opening, I first compare the row names with the ids of the "Third" projects, newer first. Then I offer `older` of "Other" to `selectFolderProgress()`. It is no longer among the choices, so the list must still hold two entries and `completed` must stay empty. After a click on row 1, one completion is expected, for the older "Third" project. Two entries in `completed` would mean that the dropped opening had been revived.

I also check the stored selection there. It should hold one entry, under the key of the "Third" source, whose value is the id of the picked project. If the store recorded the pick under the folder that waited first, the window would still be right, but the next opening of "Other" would be decided by a choice the user never made for it.

One existing claim can be sharper too. When the remembered folder is opened again, the comment says that no second window is made, but the check compares only the two recorded ids. A stray extra window would pass it. At that point the frame's own window and the one showing `older` are open, so I add the expectation that the store holds exactly two windows.

I leave out a test where the picked project replaces the one in the frame's window. That would bring the frame's handling of a project switch into a file about the choice, and a failure would be harder to place. The new cases rest on documented behaviour of the store, the sheet and the presenter, and they wait on store state, not on elapsed time. The program itself does not change.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zorvik::test {
 namespace folder_progress_choice_test {
@@ -25,16 +29,27 @@
 // recorded) from one that reached a window.
 class FolderOpening : public FrameOverProject {
 protected:
-    // A second folder, "Other", with two registered projects (the newer
-    // listed first) and no remembered choice.
-    void addOtherFolder() {
-        older = app.addShoot("Other", 2, 2);
-        SampleProject again = newProject(app.disk, "Other again", Date{3});
+    struct SavedProgresses {
+        ProjectSummary older;
+        ProjectSummary newer;
+    };
+    // A folder with two registered projects (the newer listed first) and no
+    // remembered choice.
+    SavedProgresses addFolderOfTwo(const std::string& name, double created) {
+        const ProjectSummary first = app.addShoot(name, created, 2);
+        SampleProject again = newProject(app.disk, name + " again", Date{created + 1});
         // Both projects must share one source to count as the same folder: the remembered pick is
         // stored under a key made from the source, not under a project id.
-        again.project.source = older->project.source;
-        newer = app.addProject(again);
+        again.project.source = first.project.source;
+        const ProjectSummary second = app.addProject(again);
         app.run(app.store->refreshSummaries());
+        return {first, second};
+    }
+    // The second folder most tests use, "Other".
+    void addOtherFolder() {
+        const SavedProgresses other = addFolderOfTwo("Other", 2);
+        older = other.older;
+        newer = other.newer;
     }
     // Every callback made here appends to the same list, so its size and order tell how many
     // openings finished and where. The callback captures the fixture and must not outlive it.
@@ -49,6 +64,35 @@
         auto* label = row->findChild<QLabel*>(QString::fromLatin1(part));
         return label ? label->text() : QString();
     }
+    // Opens the entry's folder and waits until its projects are offered. The choice may be listed
+    // only after the call has returned, and another folder's choice may still be listed before it,
+    // so the wait is for this entry and not for any choice.
+    void openUntilOffered(const ProjectSummary& entry,
+                          std::shared_ptr<app::WindowStore> replacing = nullptr) {
+        ASSERT_TRUE(app.store->openFolderSummary(entry, std::move(replacing), completion()));
+        waitFor([this, &entry] {
+            const std::vector<ProjectSummary>& offered = app.store->folderChoices.value();
+            return std::any_of(offered.begin(), offered.end(), [&entry](const auto& project) {
+                return project.id() == entry.id();
+            });
+        });
+    }
+    // Called right after the sheet was left without a pick: the opening of "Other" is over, and
+    // nothing was opened, replaced or remembered.
+    void expectAbandoned(const app::FolderProgressPresenter& presenter) {
+        EXPECT_TRUE(app.store->folderChoices->empty());
+        pump();
+        EXPECT_EQ(presenter.sheet(), nullptr);
+        // A pick after the abandon continues nothing.
+        app.store->selectFolderProgress(*older);
+        // Gives a wrongly resumed opening the chance to finish, so the checks that nothing
+        // happened mean something.
+        pump();
+        EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(app.store->windows->size(), 1U);
+        EXPECT_EQ(app.shown(window->id()), shoot.id()) << "the origin window keeps its project";
+        EXPECT_TRUE(app.store->folderProgressSelection().empty());
+    }
 
     // Both stay empty until addOtherFolder() runs; tests that dereference them must call it first.
     std::optional<ProjectSummary> older;
@@ -61,10 +105,7 @@
     showFrame();
     auto* presenter = new app::FolderProgressPresenter(app.store, frame.get());
     EXPECT_EQ(presenter->sheet(), nullptr);
-    app.store->openFolderSummary(*older, nullptr, completion());
-    // The choice may be listed only after the call has returned, so the sheet can be looked up
-    // only after this wait.
-    waitFor([this] { return !app.store->folderChoices->empty(); });
+    openUntilOffered(*older);
     ASSERT_NE(presenter->sheet(), nullptr);
     // Valid only while the sheet is up: the presenter reports no sheet once the pick is done, so
     // nothing below that point uses this reference.
@@ -105,6 +146,8 @@
     // The same window id twice: although `newer` was asked for, the window already showing `older`
     // answers, and no second one is made.
     EXPECT_EQ(completed.back(), completed.front());
+    // The frame's own window and the one showing `older`.
+    EXPECT_EQ(app.store->windows->size(), 2U);
     EXPECT_TRUE(app.store->folderChoices->empty());
 }
 
@@ -117,8 +160,7 @@
     auto* presenter = new app::FolderProgressPresenter(app.store, frame.get());
     // This opening has an origin window, so the checks at the end can show that abandoning it
     // leaves that window alone.
-    app.store->openFolderSummary(*older, window, completion());
-    waitFor([this] { return !app.store->folderChoices->empty(); });
+    openUntilOffered(*older, window);
     ASSERT_NE(presenter->sheet(), nullptr);
     FolderProgressChoice& choice = *presenter->sheet();
 
@@ -134,18 +176,97 @@
               QStringLiteral("取消 / Cancel"));
 
     QTest::keyClick(&choice, Qt::Key_Escape);
-    EXPECT_TRUE(app.store->folderChoices->empty());
+    expectAbandoned(*presenter);
+}
+
+TEST_F(FolderOpening, CancelAbandonsTheOpeningAndTheNextOneAsksAgain) {
+    addOtherFolder();
+    showFrame();
+    auto* presenter = new app::FolderProgressPresenter(app.store, frame.get());
+    openUntilOffered(*older, window);
+    ASSERT_NE(presenter->sheet(), nullptr);
+    auto* cancel =
+        presenter->sheet()->findChild<QPushButton*>(QStringLiteral("folder.progress.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectAbandoned(*presenter);
+
+    // Nothing was remembered, so the folder asks again, and this time the pick counts.
+    openUntilOffered(*older);
+    ASSERT_NE(presenter->sheet(), nullptr);
+    ASSERT_EQ(presenter->sheet()->rows().size(), 2U);
+    QTest::mouseClick(presenter->sheet()->rows()[0], Qt::LeftButton);
+    waitFor([this] { return !completed.empty(); });
+    ASSERT_EQ(completed.size(), 1U) << "the cancelled opening stays ended";
+    EXPECT_EQ(app.shown(completed.front()), newer->id());
+    EXPECT_EQ(app.store->windows->size(), 2U);
+    EXPECT_EQ(app.shown(window->id()), shoot.id());
+}
+
+TEST_F(FolderOpening, ClosingTheSheetAbandonsTheOpening) {
+    addOtherFolder();
+    showFrame();
+    auto* presenter = new app::FolderProgressPresenter(app.store, frame.get());
+    openUntilOffered(*older, window);
+    ASSERT_NE(presenter->sheet(), nullptr);
+    presenter->sheet()->close();
+    expectAbandoned(*presenter);
+}
+
+TEST_F(FolderOpening, APickInOneWindowClosesTheSheetOfTheOther) {
+    addOtherFolder();
+    showFrame();
+    QWidget otherHost;
+    otherHost.show();
+    auto* here = new app::FolderProgressPresenter(app.store, frame.get());
+    auto* there = new app::FolderProgressPresenter(app.store, &otherHost);
+    openUntilOffered(*older);
+    ASSERT_NE(here->sheet(), nullptr);
+    ASSERT_NE(there->sheet(), nullptr);
+    EXPECT_NE(here->sheet(), there->sheet());
+
+    ASSERT_EQ(there->sheet()->rows().size(), 2U);
+    QTest::mouseClick(there->sheet()->rows()[0], Qt::LeftButton);
+    // The sheet that was not used closes too, and must not abandon the picked opening.
+    waitFor([this] { return !completed.empty(); });
+    EXPECT_EQ(here->sheet(), nullptr);
+    EXPECT_EQ(there->sheet(), nullptr);
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(app.shown(completed.front()), newer->id());
+}
+
+TEST_F(FolderOpening, ANewerOpeningTakesThePlaceOfTheWaitingChoice) {
+    addOtherFolder();
+    const SavedProgresses third = addFolderOfTwo("Third", 4);
+    showFrame();
+    auto* presenter = new app::FolderProgressPresenter(app.store, frame.get());
+    openUntilOffered(*older);
+    openUntilOffered(third.older);
+    ASSERT_NE(presenter->sheet(), nullptr);
+    const std::vector<QPushButton*>& rows = presenter->sheet()->rows();
+    ASSERT_EQ(rows.size(), 2U);
+    const QString prefix = QStringLiteral("folder.progress.");
+    EXPECT_EQ(rows[0]->objectName(),
+              prefix + QString::fromStdString(third.newer.id().description()));
+    EXPECT_EQ(rows[1]->objectName(),
+              prefix + QString::fromStdString(third.older.id().description()));
+
+    // A project of the dropped choice is no longer on offer.
+    app.store->selectFolderProgress(*older);
     pump();
-    EXPECT_EQ(presenter->sheet(), nullptr);
-    // A pick after the abandon continues nothing.
-    app.store->selectFolderProgress(*older);
-    // Gives a wrongly resumed opening the chance to finish, so the checks that nothing happened
-    // mean something.
-    pump();
+    EXPECT_EQ(app.store->folderChoices->size(), 2U);
     EXPECT_TRUE(completed.empty());
-    EXPECT_EQ(app.store->windows->size(), 1U);
-    EXPECT_EQ(app.shown(window->id()), shoot.id()) << "the origin window keeps its project";
-    EXPECT_TRUE(app.store->folderProgressSelection().empty());
+
+    ASSERT_NE(presenter->sheet(), nullptr);
+    ASSERT_EQ(presenter->sheet()->rows().size(), 2U);
+    QTest::mouseClick(presenter->sheet()->rows()[1], Qt::LeftButton);
+    waitFor([this] { return !completed.empty(); });
+    ASSERT_EQ(completed.size(), 1U) << "the dropped opening never completes";
+    EXPECT_EQ(app.shown(completed.front()), third.older.id());
+    const auto remembered = app.store->folderProgressSelection();
+    EXPECT_EQ(remembered.size(), 1U);
+    EXPECT_EQ(remembered.at(FolderIdentity::key(third.older.project.source)),
+              third.older.id().description());
 }
 
 TEST_F(FolderOpening, ARecentFolderAnotherWindowShowsIsShownThereAndNothingOpens) {
